When a column is narrow, the opened list of a drop-down cell is given no width for its choices, so longer ones can be cut off and similar ones are hard to tell apart. Make the opened list wide enough for its longest choice, up to the width of the window. The drop-down over the cell must keep its size, and one cell's list width must not carry over to another.

ktablePopdownEditor::BeginEdit prepares the shared drop-down, limits how many lines its list shows, and calls ShowItem with the cell's rectangle. Only the height of the opened list is controlled, through setMaxVisibleItems. No width is set, so Qt sizes the list from the combo box, which has the cell's width. In a narrow column a long choice therefore does not fit in its line, and choices that differ only in the part that is cut off look the same.

The fix belongs on the list view that QComboBox::view() returns. A larger rectangle for ShowItem would also make room, but the drop-down would then cover neighbouring cells for the whole edit. A minimum width on the view affects only the popup. It can only raise the width, so in a wide column the list stays as wide as Qt makes it. I take the width from sizeHintForColumn(0) rather than measuring the strings with font metrics, because the size hint comes from the delegate that draws the lines and so includes its margins.

Two additions and one limit complete the calculation. The view's frame takes frameWidth() on both sides. When there are more choices than maxVisibleItems(), a vertical scroll bar takes its extent out of the same width, so the call has to come after setMaxVisibleItems. One extremely long choice should not stretch the popup across the desktop, so I cap the result at the width of the window that holds the drop-down. An even longer choice is still cut, but that is a reasonable limit.

Take a 60-pixel cell with three choices whose size hint is 180, and a frame width of 1. Today no width is requested, so the list opens at about 60 pixels. With the change its minimum is 182. With twelve choices of the same hint, five lines are shown, and a 16-pixel scroll bar raises the minimum to 198. In a window only 150 pixels wide, both cases give 150. Because the drop-down is shared by the table's editors of this kind, the minimum has to be set on every edit, also for an empty list. In that case I set 0, which clears an earlier cell's width and avoids passing on the negative hint that an empty model can give.

The selected index, the number of visible lines and the rectangle passed to ShowItem do not change, so code that reads the combo box through GetItem() gets what it gets today. An editor derived from this one that fills the list itself after the base BeginEdit would probably not get a matching width; that still has to be checked. A test should begin an edit with a long choice in a narrow column and compare view()->minimumWidth() with the size hint and the cap. It should then edit a cell with no choices and expect 0, with the drop-down's geometry equal to the cell's rectangle both times.

@@ -11,6 +11,7 @@
 #include "TableViews.h"
 #include "ktable.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -308,6 +309,30 @@
 {
     return editingCell(row, column) ? 1 : 0;
 }
+
+namespace {
+
+// Makes the opened list wide enough for its longest choice. The drop-down itself keeps the cell's
+// width, and a list that is wider anyway is not narrowed.
+void widenPopdownList(ktablePopdown& popdown)
+{
+    QAbstractItemView* list = popdown.view();
+    int width = 0;
+    if (popdown.count() > 0) {
+        // The hint is that of the widest line, with the margins the list draws around its text.
+        width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A list that scrolls loses the width of its scroll bar.
+        if (popdown.count() > popdown.maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // A single very long choice must not stretch the list beyond the window's width.
+        width = std::min(width, popdown.window()->width());
+    }
+    // Set for an empty list too: the drop-down is shared, so the view may still have the width
+    // that another cell's choices needed.
+    list->setMinimumWidth(width);
+}
+
+}  // namespace
 
 int ktablePopdownEditor::BeginEdit(int row, int column, int, const QRect& rect)
 {
@@ -330,6 +355,8 @@
     }
     // An empty list gives 1 line, 3 choices give 3, and 12 give 5 with scrolling.
     popdown.setMaxVisibleItems(std::clamp(static_cast<int>(popdown.count()), 1, 5));
+    // After the line limit, which decides whether the list needs room for a scroll bar.
+    widenPopdownList(popdown);
     delegate->ShowItem(rect);
     return 1;
 }
